In the comparison, blend, stencil and logic operation label sets, each label's text and the OpenGL constant it stores are typed separately. Labels that appear in more than one set repeat the same number. A mistyped constant still builds as long as the label values ascend, and the plugin then stores a constant that the label does not name. In these sets, a label's text and its constant should come from one name, and each constant should be written once. The build should also fail when two labels of a set store the same value. Values, texts, stored results and label order stay as they are.

The comparison, blend, stencil and logic operation arrays are tables of three columns: the parameter value, the text shown for it and the constant that evaluation stores. The text and the constant are supposed to say the same thing, and the comment above kCompare puts it that way: each label stores the OpenGL constant its text names. In the code, however, the text is a string literal and the constant is a bare hexadecimal number, so nothing connects the two. Whoever edits a row has to keep them in step by eye.

The repetition makes this worse. GL_SRC_ALPHA is 0x0302 in kSrcBlend and again in kDstBlend, and the same holds for the other factors that both sets offer. GL_INVERT is 0x150A in kStencilOp and again in kLogicOp, and GL_ZERO is written in three of the arrays. The five arrays hold 47 labels besides N/A, but these name only 39 different constants, so eight numbers are typed a second or third time. Two copies can disagree without anyone noticing.

The ascending check does not help here, because it concerns the value column. Suppose the row for GL_SRC_ALPHA_SATURATE in kSrcBlend said 0x0302 instead of 0x0308. Its value would still be 4, the next row's value would still be 5, and the set would still ascend. Value 4 would then be stored as the constant of GL_SRC_ALPHA, while the label went on reading GL_SRC_ALPHA_SATURATE. The render state gizmo passes the result of gl_stored_value straight to its store call, so the wrong blend factor would probably show up only as a rendering fault.

I want the constants in one list of named values, with every affected row built from a name in that list. An unscoped enum with int32_t as its underlying type, inside a small namespace gl_enum, does this. The stored field is an int32_t, so an enumerator of that type converts to it inside the braced initializer without narrowing. The enum is a compile-time construct, so the arrays remain constexpr and the compile-time checks on them keep working.

Naming the constants alone would solve only half of the problem. A row such as value 5 with the text "GL_SRC_ALPHA" and the enumerator for DST_ALPHA would read more clearly than a hexadecimal number, but it would still compile with the two columns in disagreement. The text has to be derived from the same token as the constant. Turning a token into a string in this way takes the preprocessor, so I use one function-like macro, NAMED_LABEL. It takes the value and the name, and it expands to a braced GlLabelC with the text "GL_" joined to the name and the enumerator of that name.

The other approach I consider is to leave the rows alone and add a compile-time comparison of every text against a reference table of names and constants. That would catch a mismatch, but it needs a constexpr string comparison and another table with every text and number in it. It would add one more copy of the data in order to police the copies that exist. Building the row from a single name removes the mismatch instead of detecting it, and it leaves less to maintain.

The enumerators leave out the GL_ prefix on purpose. OpenGL headers define names such as GL_NEVER as macros, so an enumerator spelled that way would turn into a number and stop compiling if such a header ever reached this code. With NEVER inside gl_enum there is no such clash. The price is that a text search for a complete label such as GL_NOTEQUAL no longer finds its row, whereas a search for NOTEQUAL does. I accept that, and the comment at the enum explains the missing prefix.

The N/A rows stay as literal rows. Their text names no OpenGL constant and their stored value is -1, so the macro has nothing to derive for them. kCullSide stays out of this as well. Its comment says that the side keeps its index and that the apply step turns it into a face, so its labels deliberately do not store the constants their texts name. Putting its rows through NAMED_LABEL would change what is stored. For that reason I undefine the macro directly after kLogicOp, before the cull side array begins.

One list of constants concentrates the remaining risk in that list, so I add a second compile-time check beside the ascending one. The function distinct_stored compares each label's stored value with those of the labels before it and returns false on the first repeat. The static_assert applies it to the same nine sets that the ascending assertion covers. If COPY were given as 0x1504, it would collide with AND_INVERTED in kLogicOp and the build would stop. A row pasted with a new value but the old name would fail for the same reason.

This check has a limit. A wrong number that collides with nothing in its set still compiles. It would then be wrong in one line of the list, next to its numeric neighbours, and every set that uses the name would agree on it. To make such a slip easy to see, I group the enumerators by family and keep the numbers ascending within each family, so a gap or a jump stands out when someone reads the list.

The rule is safe for the existing sets. In kSrcBlend the stored values are -1, 0, 1 and 0x0302 to 0x0308, without a repeat. kDstBlend has -1, 0, 1 and 0x0300 to 0x0305. kStencilOp has -1, 0, 0x1E00 to 0x1E03 and 0x150A. The comparison functions run from 0x0200 to 0x0207 and the logic operations from 0x1500 to 0x150F, each beside the -1 of N/A. A repeat across two sets, such as 0x150A, is legitimate, so the check looks at one set at a time.

Nothing changes for callers. Looking up value 4 in the source blend set gives 0x0308 today, from the row that spells out "GL_SRC_ALPHA_SATURATE" and the number. Afterwards the row is NAMED_LABEL(4, SRC_ALPHA_SATURATE), which expands to the same text and to an enumerator equal to 0x0308. Value 5 in the stencil set gives 0x150A both before and after, now through the same INVERT that value 10 uses in the logic set. The adjacent string literals are joined during translation, so the text pointer still refers to one ordinary string.

One comment needs attention. The one above kSrcBlend illustrates free ordering with 0x0308 standing before 0x0302, and those numbers no longer appear in the rows below it. I reword it to name the two factors and give their constants in parentheses, so that a reader can follow it without going to the enum. The comments above kCompare and kStencilOp remain true as they stand.

The compile-time checks carry most of the burden of proof, but a runtime test still has a job, because it can compare against numbers written independently of the enum. It should pin down the text and the stored value for a few labels: value 3 of the comparison set as "GL_LEQUAL" and 0x0203, value 4 of the source set as "GL_SRC_ALPHA_SATURATE" and 0x0308, and GL_INVERT as 0x150A in both the stencil and the logic set. The present tests already expect INT_MIN and INT_MAX to come back unchanged from gl_stored_value, and since no label values change, that expectation still holds.

@@ -4,6 +4,31 @@
 #include <iterator>
 
 namespace {
+
+// The OpenGL constants the labels store, each written once even where two sets offer it. The names
+// go without their GL_ prefix because OpenGL headers define the full names as macros.
+namespace gl_enum {
+enum : int32_t {
+    // Blend factors; ZERO is a stencil operation as well.
+    ZERO = 0, ONE = 1,
+    SRC_COLOR = 0x0300, ONE_MINUS_SRC_COLOR = 0x0301, SRC_ALPHA = 0x0302, ONE_MINUS_SRC_ALPHA = 0x0303,
+    DST_ALPHA = 0x0304, ONE_MINUS_DST_ALPHA = 0x0305, DST_COLOR = 0x0306, ONE_MINUS_DST_COLOR = 0x0307,
+    SRC_ALPHA_SATURATE = 0x0308,
+    // Comparison functions.
+    NEVER = 0x0200, LESS = 0x0201, EQUAL = 0x0202, LEQUAL = 0x0203,
+    GREATER = 0x0204, NOTEQUAL = 0x0205, GEQUAL = 0x0206, ALWAYS = 0x0207,
+    // Logic operations; INVERT is a stencil operation as well.
+    CLEAR = 0x1500, AND = 0x1501, AND_REVERSE = 0x1502, COPY = 0x1503,
+    AND_INVERTED = 0x1504, NOOP = 0x1505, XOR = 0x1506, OR = 0x1507,
+    NOR = 0x1508, EQUIV = 0x1509, INVERT = 0x150A, OR_REVERSE = 0x150B,
+    COPY_INVERTED = 0x150C, OR_INVERTED = 0x150D, NAND = 0x150E, SET = 0x150F,
+    // Stencil operations.
+    KEEP = 0x1E00, REPLACE = 0x1E01, INCR = 0x1E02, DECR = 0x1E03,
+};
+}  // namespace gl_enum
+
+// A label whose text and stored constant both come from one name, so the two cannot disagree.
+#define NAMED_LABEL(value, name) {value, "GL_" #name, gl_enum::name}
 
 // Every set that offers N/A gives it value -1 (kGlNotApplicable) and stored value -1, so
 // gl_stored_value passes it through just like a value no label names.
@@ -28,63 +53,56 @@
 
 // Each label stores the OpenGL constant its text names; value 4 ("GL_GREATER") stores 0x0204.
 constexpr GlLabelC kCompare[] = {
-    {-1, "N/A", -1},          {0, "GL_NEVER", 0x0200},   {1, "GL_LESS", 0x0201},     {2, "GL_EQUAL", 0x0202},
-    {3, "GL_LEQUAL", 0x0203}, {4, "GL_GREATER", 0x0204}, {5, "GL_NOTEQUAL", 0x0205}, {6, "GL_GEQUAL", 0x0206},
-    {7, "GL_ALWAYS", 0x0207},
+    {-1, "N/A", -1},
+    NAMED_LABEL(0, NEVER), NAMED_LABEL(1, LESS), NAMED_LABEL(2, EQUAL), NAMED_LABEL(3, LEQUAL),
+    NAMED_LABEL(4, GREATER), NAMED_LABEL(5, NOTEQUAL), NAMED_LABEL(6, GEQUAL), NAMED_LABEL(7, ALWAYS),
 };
 
-// Only the value column has to ascend; the stored constants may come in any order, as 0x0308
-// before 0x0302 shows.
+// Only the value column has to ascend; the stored constants may come in any order, as
+// SRC_ALPHA_SATURATE (0x0308) before SRC_ALPHA (0x0302) shows.
 constexpr GlLabelC kSrcBlend[] = {
     {-1, "N/A", -1},
-    {0, "GL_ZERO", 0},
-    {1, "GL_ONE", 1},
-    {2, "GL_DST_COLOR", 0x0306},
-    {3, "GL_ONE_MINUS_DST_COLOR", 0x0307},
-    {4, "GL_SRC_ALPHA_SATURATE", 0x0308},
-    {5, "GL_SRC_ALPHA", 0x0302},
-    {6, "GL_ONE_MINUS_SRC_ALPHA", 0x0303},
-    {7, "GL_DST_ALPHA", 0x0304},
-    {8, "GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    NAMED_LABEL(0, ZERO),
+    NAMED_LABEL(1, ONE),
+    NAMED_LABEL(2, DST_COLOR),
+    NAMED_LABEL(3, ONE_MINUS_DST_COLOR),
+    NAMED_LABEL(4, SRC_ALPHA_SATURATE),
+    NAMED_LABEL(5, SRC_ALPHA),
+    NAMED_LABEL(6, ONE_MINUS_SRC_ALPHA),
+    NAMED_LABEL(7, DST_ALPHA),
+    NAMED_LABEL(8, ONE_MINUS_DST_ALPHA),
 };
 
 constexpr GlLabelC kDstBlend[] = {
     {-1, "N/A", -1},
-    {0, "GL_ZERO", 0},
-    {1, "GL_ONE", 1},
-    {2, "GL_SRC_COLOR", 0x0300},
-    {3, "GL_ONE_MINUS_SRC_COLOR", 0x0301},
-    {4, "GL_SRC_ALPHA", 0x0302},
-    {5, "GL_ONE_MINUS_SRC_ALPHA", 0x0303},
-    {6, "GL_DST_ALPHA", 0x0304},
-    {7, "GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    NAMED_LABEL(0, ZERO),
+    NAMED_LABEL(1, ONE),
+    NAMED_LABEL(2, SRC_COLOR),
+    NAMED_LABEL(3, ONE_MINUS_SRC_COLOR),
+    NAMED_LABEL(4, SRC_ALPHA),
+    NAMED_LABEL(5, ONE_MINUS_SRC_ALPHA),
+    NAMED_LABEL(6, DST_ALPHA),
+    NAMED_LABEL(7, ONE_MINUS_DST_ALPHA),
 };
 
 // GL_ZERO stores 0, while the other operations store the constants their texts name.
 constexpr GlLabelC kStencilOp[] = {
-    {-1, "N/A", -1},        {0, "GL_ZERO", 0},      {1, "GL_KEEP", 0x1E00},   {2, "GL_REPLACE", 0x1E01},
-    {3, "GL_INCR", 0x1E02}, {4, "GL_DECR", 0x1E03}, {5, "GL_INVERT", 0x150A},
+    {-1, "N/A", -1},
+    NAMED_LABEL(0, ZERO), NAMED_LABEL(1, KEEP), NAMED_LABEL(2, REPLACE),
+    NAMED_LABEL(3, INCR), NAMED_LABEL(4, DECR), NAMED_LABEL(5, INVERT),
 };
 
 constexpr GlLabelC kLogicOp[] = {
     {-1, "N/A", -1},
-    {0, "GL_CLEAR", 0x1500},
-    {1, "GL_AND", 0x1501},
-    {2, "GL_AND_REVERSE", 0x1502},
-    {3, "GL_COPY", 0x1503},
-    {4, "GL_AND_INVERTED", 0x1504},
-    {5, "GL_NOOP", 0x1505},
-    {6, "GL_XOR", 0x1506},
-    {7, "GL_OR", 0x1507},
-    {8, "GL_NOR", 0x1508},
-    {9, "GL_EQUIV", 0x1509},
-    {10, "GL_INVERT", 0x150A},
-    {11, "GL_OR_REVERSE", 0x150B},
-    {12, "GL_COPY_INVERTED", 0x150C},
-    {13, "GL_OR_INVERTED", 0x150D},
-    {14, "GL_NAND", 0x150E},
-    {15, "GL_SET", 0x150F},
+    NAMED_LABEL(0, CLEAR), NAMED_LABEL(1, AND), NAMED_LABEL(2, AND_REVERSE),
+    NAMED_LABEL(3, COPY), NAMED_LABEL(4, AND_INVERTED), NAMED_LABEL(5, NOOP),
+    NAMED_LABEL(6, XOR), NAMED_LABEL(7, OR), NAMED_LABEL(8, NOR),
+    NAMED_LABEL(9, EQUIV), NAMED_LABEL(10, INVERT), NAMED_LABEL(11, OR_REVERSE),
+    NAMED_LABEL(12, COPY_INVERTED), NAMED_LABEL(13, OR_INVERTED), NAMED_LABEL(14, NAND),
+    NAMED_LABEL(15, SET),
 };
+
+#undef NAMED_LABEL
 
 // The side keeps its index; the apply step turns it into a face.
 constexpr GlLabelC kCullSide[] = {
@@ -116,6 +134,21 @@
                   ascending(kSrcBlend) && ascending(kDstBlend) && ascending(kStencilOp) &&
                   ascending(kLogicOp) && ascending(kCullSide),
               "label sets run ascending by value");
+
+// Two labels of one set that store the same value mean a mistyped constant or a name used twice,
+// which the order of the values does not reveal.
+template <size_t N>
+constexpr bool distinct_stored(const GlLabelC (&labels)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (labels[j].stored == labels[i].stored) return false;
+    return true;
+}
+static_assert(distinct_stored(kSwitch) && distinct_stored(kOnOff) && distinct_stored(kWriteMask) &&
+                  distinct_stored(kCompare) && distinct_stored(kSrcBlend) && distinct_stored(kDstBlend) &&
+                  distinct_stored(kStencilOp) && distinct_stored(kLogicOp) && distinct_stored(kCullSide),
+              "no two labels of a set store the same value");
 
 // The count comes from the array's extent, so it cannot drift from the entries; the set points at
 // the array itself.
